TimeExport returns a timing whenever the target file exists afterwards, even if that file was left by an earlier run and this export saved nothing. A benchmark can then report a meaningless time. A leftover file must not count: discard it up front, even if the export then fails. If it cannot be discarded, the tab is missing or the button takes no click, return no timing and say why in problem.

TimeExport decides whether the save worked from two things after the click: onNode.ui.problem is empty and std::filesystem::exists(file) is true. The second check says nothing about who wrote the file. The results of SelectTab and ClickControl, which both return false on failure, are dropped. The LON and USB benchmarks both pass a fixed name, node.txt in a folder, so a leftover file is plausible if that folder is reused, which still has to be checked.

Suppose node.txt exists and the save button is disabled. ClickControl returns false, no dialog opens, ui.problem stays empty and exists(file) is true. The present code therefore returns a TimedExport for a click that did nothing, probably with a tiny wallMs and zero calls. With the new code the old node.txt is gone before the sheet opens, clicked is false, and the caller gets std::nullopt with "no file was saved: the button took no click". If node.txt does not exist beforehand and the save works, the function still returns a timing, because removing a missing file is not an error.

Removing the file first makes the existing exists check mean what it should. Comparing last_write_time before and after would keep the old file, but it depends on the file system's timestamp resolution, and a quick repeat could look unchanged. I use the error_code overload of remove, so a file that cannot be deleted is reported through problem like the other failures instead of throwing. The removal stays outside the timed span, so it adds nothing to wallMs.

The removal alone would stop the false success, but a missing tab or a dead button would then end in "no file was saved " with no cause after it. Checking both results gives the caller that cause. A test should place a stale file at the path, make the save fail, and expect no timing and a non-empty problem. A second test should export twice to the same path and expect a timing both times.

@@ -8,6 +8,7 @@
 #include "bench/BenchSheet.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -127,20 +128,34 @@
 std::optional<TimedExport> TimeExport(host::NodeLink& link, const std::filesystem::path& file,
                                       std::string& problem) {
     constexpr int kSaveToFile = 427;
+    // A file left by an earlier export would pass for this one's, so it is removed first.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        problem = "the old file cannot be removed: " + error.message();
+        return std::nullopt;
+    }
     BenchSheet onNode(link);
     onNode.Open();
-    onNode.SelectTab("Import / Export");
+    if (!onNode.SelectTab("Import / Export")) {
+        problem = "no file was saved: the sheet has no Import / Export tab";
+        return std::nullopt;
+    }
     onNode.ui.files.push_back(file.string());
     // Calls and pauses from opening the sheet are discarded, so only the click is counted.
     onNode.site.TakeCalls();
     onNode.clock.TakeSleptMs();
     const auto start = std::chrono::steady_clock::now();
-    onNode.Page().ClickControl(kSaveToFile);
+    const bool clicked = onNode.Page().ClickControl(kSaveToFile);
     TimedExport timed;
     timed.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     timed.pausesMs = static_cast<double>(onNode.clock.TakeSleptMs());
     timed.calls = onNode.site.TakeCalls().size();
+    if (!clicked) {
+        problem = "no file was saved: the button took no click";
+        return std::nullopt;
+    }
     if (!onNode.ui.problem.empty() || !std::filesystem::exists(file)) {
         problem = "no file was saved " + onNode.ui.problem;
         return std::nullopt;
